Some file handle calls misreport a failure or disturb the handle while failing. When CreateFileA cannot query the file that it just opened, it always answers "access denied", whatever the cause. A signal that interrupts truncation or a flush makes the call fail, although open is already retried, and an I/O error during truncation does not get the write fault code that WriteFile uses. SetFilePointer without a high part moves the position before refusing a target past 32 bits. Callers should get the real cause, survive interruptions, and keep their position untouched when that move is refused.

The failure paths of these calls follow one convention: a failed system call leaves an errno, and that errno becomes a Windows last error. I find four spots where this goes wrong. One discards the errno, two treat a harmless interruption as a real failure, and one changes the handle before deciding that the request is invalid. All of them concern what a caller can rely on after a failed call, so I treat them as one piece of work.

The first spot is in CreateFileA. After open succeeds, a single condition joins a failed fstat with S_ISDIR, and both outcomes set ERROR_ACCESS_DENIED. That code is right for a folder, which open accepts when it is opened read-only. It is wrong for a failed fstat, where errno holds the actual reason. If fstat fails with EIO, the caller is told that access is denied and goes looking for a permission problem that does not exist.

I split the condition into two checks. A failed fstat goes through Win32ErrorFromErrno with parentExists true, since the file is already open and its folder therefore exists. The order of the statements matters: close may change errno, so the code has to be computed before the descriptor is closed. The folder check keeps ERROR_ACCESS_DENIED, because a folder is still no file for this function, and the comment that explains the second check moves next to it.

The second problem is EINTR. The open call in CreateFileA sits in a loop that repeats while errno is EINTR, but ftruncate and fsync are each called once. POSIX allows both to fail with EINTR. For CREATE_ALWAYS or TRUNCATE_EXISTING on a non-empty file, an interrupted ftruncate makes the whole open fail and destroys the file object. In FlushFileBuffers, an interrupted fsync returns FALSE even though the disk has reported no problem.

This matters to real callers. The code that writes whole files opens with CREATE_ALWAYS, calls WriteFile and then checks the result of FlushFileBuffers, so an interrupted flush can turn a good save into a reported failure. Repeating either call is safe. Truncating to length 0 twice gives the same file as truncating once, and a second fsync only asks again for the same data to reach the disk.

I could copy the do/while loop from the open call to the other two places, but three hand-written copies of the same condition invite one of them to drift. A small template, RetryInterrupted, takes the call as a lambda and returns its last result. The open call uses it too, so the rule is stated once. It repeats only on EINTR. In particular, an fsync that fails with EIO must not be repeated, because a later fsync on Linux can succeed although the data was lost.

The third problem is the code given for EIO. TransferBytes turns EIO into ERROR_WRITE_FAULT or ERROR_READ_FAULT depending on the direction, and FlushFileBuffers has its own version of that rule for writing. Truncation also changes the file's data, yet its errno goes straight to Win32ErrorFromErrno. That table probably gives EIO a more general code, since two other places go out of their way to avoid it, but its contents still have to be checked.

I move the rule into TransferError, which takes the errno and the direction. TransferBytes passes its writing argument, while the flush and the truncation pass true. For TransferBytes and FlushFileBuffers the resulting codes are the same as today, because the helper makes the same choice in the same order. Only a truncation that fails with EIO changes its answer, and it now reports ERROR_WRITE_FAULT, as a failed WriteFile does.

The fourth problem is in SetFilePointer. When distanceHigh is null, the new position must fit in 32 bits, and a comment there promises to check before moving. The code does not do that. It saves the current position, calls Seek to perform the move, looks at where it ended up, and calls Seek again to go back. The result of the second move is ignored, so if it fails, the handle stays at the refused position and the caller learns only of ERROR_INVALID_PARAMETER.

Take a handle at 0xFFFFFFF0 and a move of +0x20 from FILE_CURRENT without a high part. Today the descriptor really goes to 0x100000010 and is then sent back to 0xFFFFFFF0. Between those two calls, another thread that reads through the same handle would read at 0x100000010. With the new code, the target 0x100000010 is computed and found to be greater than 0xFFFFFFFF, and the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. The descriptor never leaves 0xFFFFFFF0.

To make that possible I separate the two halves of Seek. SeekTarget keeps the arithmetic and its refusals, such as ERROR_NEGATIVE_SEEK, and stores the absolute target. MoveTo performs the single lseek with SEEK_SET. Seek remains as the two in sequence with its present signature, so SetFilePointerEx does not have to change. Checking the result of the restoring move would be a smaller step, but it would still expose the wrong position for a moment, and there would be no good answer when the restore fails.

SetFilePointer then has a single course for both forms: compute the target, apply the 32-bit limit only when distanceHigh is null, and move. The comparison remains strictly greater than 0xFFFFFFFF. A move of +0x0F from 0xFFFFFFF0 therefore reaches exactly 0xFFFFFFFF and is still accepted. Calls that pass a high part, such as the position query with distance 0 and FILE_CURRENT, skip the limit as before and get the same position.

A test should pin the refused move. It can place a handle at 0xFFFFFFF0 by using a high part of 0, attempt +0x20 without one, and expect INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. A query with a high part should then still answer 0xFFFFFFF0. Seeking past the end needs no data, so the file can stay small. The accepted move to 0xFFFFFFFF belongs beside it, because it fixes the boundary. In a single thread both cases give the same answers today, so they guard the behaviour rather than expose the fault.

The other paths are harder to reach from a test. A failing fstat, an EIO from ftruncate or an interrupted fsync needs a way to inject the fault, and I do not want to add a hook just for that. What has to be confirmed by reading is that errno is used before close or file.reset() can overwrite it. The truncation path already computes its code before it destroys the object, and the new fstat branch follows the same order.

@@ -102,8 +102,28 @@
     return file;
 }
 
-// Moves the file position; false (with the last error set) when it would become negative.
-bool Seek(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG* newPosition) {
+// Runs a system call again for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The last error for a failed transfer of file data: EIO becomes the fault code for the direction
+// of the transfer, and other errors go through the common table.
+DWORD TransferError(int error, bool writing) {
+    if (error == EIO) {
+        return writing ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+    }
+    return Win32ErrorFromErrno(error, true);
+}
+
+// Works out where a move would lead, without moving; false (with the last error set) when the
+// target would become negative.
+bool SeekTarget(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG* target) {
     // A method other than these three gives -1 and then ERROR_INVALID_PARAMETER.
     int whence = method == FILE_BEGIN     ? SEEK_SET
                  : method == FILE_CURRENT ? SEEK_CUR
@@ -135,9 +155,23 @@
         SetLastError(ERROR_NEGATIVE_SEEK);
         return false;
     }
-    off_t target = origin + distance;
+    *target = origin + distance;
+    return true;
+}
+
+// Moves the file position to an absolute target; false with the last error set on failure.
+bool MoveTo(const FileObject& file, LONGLONG target) {
     if (lseek(file.fd(), target, SEEK_SET) < 0) {
         SetLastError(Win32ErrorFromErrno(errno, true));
+        return false;
+    }
+    return true;
+}
+
+// Moves the file position; false (with the last error set) when it would become negative.
+bool Seek(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG* newPosition) {
+    LONGLONG target = 0;
+    if (!SeekTarget(file, distance, method, &target) || !MoveTo(file, target)) {
         return false;
     }
     *newPosition = target;
@@ -174,10 +208,7 @@
         *moved = static_cast<DWORD>(done);
     }
     if (error != 0) {
-        const DWORD fault = writing ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
-        // EIO becomes the fault code for the direction of the transfer; other errors go through
-        // the common table.
-        SetLastError(error == EIO ? fault : Win32ErrorFromErrno(error, true));
+        SetLastError(TransferError(error, writing));
         return FALSE;
     }
     return TRUE;
@@ -228,18 +259,22 @@
     // The read-only attribute creates the file without write bits; the process umask still narrows
     // either mode.
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    int fd;
-    do {
-        fd = open(path.path.c_str(), openFlags, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return open(path.path.c_str(), openFlags, mode); });
     if (fd < 0) {
         SetLastError(Win32ErrorForPath(errno, path));
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
+    if (fstat(fd, &info) != 0) {
+        // The error is taken before close, which may change errno.
+        DWORD error = Win32ErrorFromErrno(errno, true);
+        close(fd);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     // A folder opened read-only passes open, so the descriptor is checked again. This also catches
     // a folder created after the stat above.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -267,8 +302,8 @@
     }
     // Truncation waits for the sharing check, so that a refused open never empties a file.
     if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && info.st_size != 0 &&
-        ftruncate(fd, 0) != 0) {
-        DWORD error = Win32ErrorFromErrno(errno, true);
+        RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+        DWORD error = TransferError(errno, true);
         file.reset();
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
@@ -305,8 +340,8 @@
         return FALSE;
     }
     // When FlushesSkipped() answers true, the call succeeds without calling fsync.
-    if (!FlushesSkipped() && fsync(file->fd()) != 0) {
-        SetLastError(errno == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(errno, true));
+    if (!FlushesSkipped() && RetryInterrupted([&] { return fsync(file->fd()); }) != 0) {
+        SetLastError(TransferError(errno, true));
         return FALSE;
     }
     return TRUE;
@@ -359,25 +394,17 @@
             static_cast<DWORD>(distance));
     }
     LONGLONG position = 0;
-    if (distanceHigh == nullptr) {
-        // Without the high part the new position must fit in 32 bits; check before moving.
-        LONGLONG current = 0;
-        if (!Seek(*file, 0, FILE_CURRENT, &current)) {
-            return INVALID_SET_FILE_POINTER;
-        }
-        LONGLONG probe = 0;
-        if (!Seek(*file, move, method, &probe)) {
-            return INVALID_SET_FILE_POINTER;
-        }
-        // Example: at 0xFFFFFFF0, a move of +0x20 reaches 0x100000010, which is past 32 bits, so
-        // the earlier position is restored and the call fails.
-        if (probe > static_cast<LONGLONG>(0xFFFFFFFFu)) {
-            Seek(*file, current, FILE_BEGIN, &position);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-        }
-        position = probe;
-    } else if (!Seek(*file, move, method, &position)) {
+    if (!SeekTarget(*file, move, method, &position)) {
+        return INVALID_SET_FILE_POINTER;
+    }
+    // Without the high part the new position must fit in 32 bits; this is checked before moving.
+    // Example: at 0xFFFFFFF0, a move of +0x20 would reach 0x100000010, which is past 32 bits, so
+    // the call fails and the position stays where it is.
+    if (distanceHigh == nullptr && position > static_cast<LONGLONG>(0xFFFFFFFFu)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (!MoveTo(*file, position)) {
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh != nullptr) {
